When the intersection of two convex polygons has more corners than `qx_polygon` can hold, the result keeps the first `QX_POLYGON_MAX_CORNERS` corners of the hull and loses the rest. Those corners run consecutively around the outline, so a whole side of the shape can vanish and the reported area can fall to less than half. An over-full result should instead be a convex, counter-clockwise polygon that fills the capacity, lies inside the true intersection and stays close to its area. Results that already fit must come out exactly as they do today.

The weakness is in the last step of `hull`. Once the outline is in `h` with `k` corners, `k` is clamped with `std::min` to `QX_POLYGON_MAX_CORNERS` and the first `k` entries are copied to `out->corners`. The clamp protects the array, but it also decides the shape, and it does so badly. The entries of `h` follow the outline in order, so keeping a prefix keeps one continuous arc and closes it with a straight chord.

This can happen with legal input. `QX_POLYGON_MAX_CORNERS` is 32, and cutting a convex polygon with one edge adds at most one corner. Two polygons of 32 corners can therefore meet in as many as 64. The scratch size `kWork` is 2 * 32 + 4 = 68, so the working arrays have room for such a result, and only the final copy spoils it. The callers in the coherence code intersect placed rectangles with other polygons and probably stay well below the limit, but the hull function accepts 32 points, so a full polygon is easy to build.

Take two regular polygons with 32 corners and circumradius 100, one turned by half a step (5.625 degrees) against the other. Their intersection is a regular polygon with 64 corners, a circumradius of about 99.64 and an area of about 31139. The present clamp keeps 32 consecutive corners, slightly less than half the outline, and the area of what remains is about 14596. That is 30/64 of the true value, and nothing in the result tells the caller that it was cut.

The capacity itself has to stay, because it is part of the `qx_polygon` layout that other files compile against. What I can choose is which corners survive. Removing a corner from a convex polygon cuts off the triangle that it forms with its two neighbours, and what is left is still convex, still in the same order and still inside the original. So I remove corners one at a time, each time the one with the smallest triangle, until the outline fits. `cross` already gives twice that triangle's area, and it is positive at each corner of a counter-clockwise hull.

Keeping every second corner would be simpler and would serve the regular example equally well. It fails when corners are unevenly spaced: a long side next to a finely divided curve could lose a sharp corner while nearly flat ones survive. A search for the best possible subset would be exact, but it is far more machinery than this case deserves. The greedy choice is short and looks at the quantity that the callers use, which is area.

Ties need some care. In the regular example all 64 triangles are equal except for rounding noise, with a doubled area of about 9.37 each. If noise chose among them, the removals could leave odd pairs of neighbours, and later steps would then have to cut larger triangles. I therefore let a later corner win only when its value is smaller by more than `kEps`, so the first of equal corners goes. After corner 0 is gone, its two neighbours have a doubled area of about 28.0, and the next choice is the original corner 2.

Continuing that way removes exactly the even corners and leaves a regular polygon with 32 corners and the same circumradius. Its area is about 30989, a loss of about 150 or half a percent, compared with more than half under the present clamp. The error also has a known direction: the thinned polygon never reports more area than the true intersection, apart from rounding.

Results within the capacity are untouched, because the loop does not run when `k` is at most `QX_POLYGON_MAX_CORNERS`. Two overlapping squares that meet in a square of side 5 still give four corners and an area of 25, in the same order as before. Points and segments, with `k` of 1 or 2, pass through in the same way. In the over-full case the list may no longer start at the corner where the hull started, since that corner can be the one removed. The interface promises only the counter-clockwise direction, so I accept that.

The cost is small. At most 32 removals are needed for an intersection, and each one scans at most 64 corners, so recomputing the triangles on every pass is cheaper to maintain than keeping a table of them in step. The shift that closes the gap copies towards the front of the array, which `std::copy` allows for overlapping ranges.

A test should build the two turned polygons, intersect them, and check that the count is 32, that every turn is positive, and that the area lies between 99 percent and 100 percent of the value for 64 corners, with a little room for rounding. A second case with unevenly spaced corners would show that the sharp ones survive. The comments on `kWork`, on `hull` and at the final call in the intersection should also state what happens when the corners do not fit.

@@ -1,5 +1,6 @@
 // Convex hull (monotone chain), convex clipping (each edge of the second
-// polygon cuts the first in turn) and the shoelace area.
+// polygon cuts the first in turn), the shoelace area, and the thinning of
+// an outline that has more corners than a polygon can hold.
 #include "engine/match/qx_polygon.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 // straight.  Coordinates are a few hundred pixels at most, so this is far
 // below anything a real corner can differ by and far above rounding noise.
 constexpr double kEps = 1e-9;
+// Cutting a convex polygon with one edge adds at most one corner, so two full
+// polygons meet in at most 2 * QX_POLYGON_MAX_CORNERS corners; the rest is
+// slack.
 constexpr int kWork = 2 * QX_POLYGON_MAX_CORNERS + 4;
 
 double cross(const qx_polygon_point &o, const qx_polygon_point &a, const qx_polygon_point &b) {
@@ -19,6 +23,39 @@
 
 bool same_point(const qx_polygon_point &a, const qx_polygon_point &b) {
   return std::fabs(a.x - b.x) <= kEps && std::fabs(a.y - b.y) <= kEps;
+}
+
+// Twice the area of the triangle that corner i forms with its neighbours,
+// which is what a counter-clockwise convex polygon loses without corner i.
+double corner_area2(const qx_polygon_point *p, int n, int i) {
+  return cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]);
+}
+
+// The corner that costs the least area to remove.  The first of equal
+// corners wins, so that rounding noise does not choose between them.
+int cheapest_corner(const qx_polygon_point *p, int n) {
+  int best = 0;
+  double least = corner_area2(p, n, 0);
+  for (int i = 1; i < n; ++i) {
+    const double loss = corner_area2(p, n, i);
+    if (loss < least - kEps) {
+      least = loss;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Removes corners of a counter-clockwise convex polygon, cheapest first,
+// until at most `limit` are left; returns the new count.  The result is
+// convex, keeps its direction and lies inside the polygon given.
+int thin_corners(qx_polygon_point *p, int n, int limit) {
+  while (n > limit) {
+    const int i = cheapest_corner(p, n);
+    std::copy(p + i + 1, p + n, p + i);
+    --n;
+  }
+  return n;
 }
 
 double signed_area2(const qx_polygon_point *p, int n) {
@@ -32,6 +69,8 @@
 }
 
 // Hull of up to kWork points into `out` (capacity QX_POLYGON_MAX_CORNERS).
+// A hull with more corners than that is thinned to the capacity, giving up
+// as little area as it can at each step.
 void hull(const qx_polygon_point *in, int n, qx_polygon *out) {
   out->count = 0;
   if (n <= 0) return;
@@ -64,7 +103,8 @@
   if (k < 1) k = 1;
   // Collinear input leaves the two end points (possibly listed twice).
   if (k == 2 && same_point(h[0], h[1])) k = 1;
-  k = std::min(k, static_cast<int>(QX_POLYGON_MAX_CORNERS));
+  // Cutting off the tail instead would lose a whole side of the outline.
+  k = thin_corners(h, k, QX_POLYGON_MAX_CORNERS);
   out->count = k;
   std::copy(h, h + k, out->corners);
 }
@@ -117,6 +157,9 @@
     nc = nn;
     std::copy(next, next + nn, cur);
   }
+  // Two many-sided polygons can meet in more corners than `out` holds; the
+  // thinned hull then lies inside the intersection, so that its area is not
+  // overstated.
   hull(cur, nc, out);
 }
 
